When text is too long for a fixed wide buffer, RefStaticWString cuts it at the last unit that fits, even if that unit is the first half of a surrogate pair. The string then ends in half a character, which is not valid UTF-16 and can spoil a later conversion or display. Text cut by the constructor or by AppendBounded should end before such a pair, also when the two halves arrive in consecutive AppendBounded calls. The length may then be one below the capacity. Text that fits should be kept exactly as it is now.

RefStaticWString works in a buffer of fixed capacity, and two places in it shorten wide text to what fits. The constructor reduces length_ to capacity_ when the given or measured length is larger. AppendBounded works out how many units still fit and copies that many from source. Both count UTF-16 units and neither looks at what the last kept unit is.

That matters for characters outside the Basic Multilingual Plane, such as emoji, because each takes two units: a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. If the capacity ends between the two, the string keeps the high half alone. The result is malformed UTF-16, and whatever converts or draws it later has to substitute something or fail.

The trace log code is a caller where this can happen. It appends a message of whatever length through AppendBounded and also appends a tail the same way. Messages can probably contain user text, so a pair at the cut is rare but ordinary input. Those appenders are meant to shorten text quietly, so the remedy has to be a slightly shorter text and not an exception.

Take the example in the existing comment: capacity 10, length 8 and n 5. Let source hold 'a', 0xD83D, 0xDE00, 'b' and 'c'. Today count is min(10, 13) - 8 = 2, so 'a' and 0xD83D are copied, and the string ends in half an emoji at length 10. With the new rule count starts at 2 as well, but source[1] is a high surrogate and the text is being cut, so count becomes 1. The string ends in 'a' at length 9.

The constructor has the same fault with a different source of text. Wrap a buffer holding 'a', 'b', 'c', 0xD83D, 0xDE00 with length 5 and capacity 4, and length_ becomes 4 today, with 0xD83D as the last unit. It should become 3. Only the length changes there. The constructor should not write into the caller's buffer, so the high half stays in memory but is no longer part of the text.

I put the decision in one helper, LengthBeforeSplitPair, which takes a text and the length it is cut to, and returns one less if the last kept unit is a high surrogate. It does not need to look at the first dropped unit. Once the text is cut at that point, the high surrogate has either lost its partner or never had one, and in both cases it is useless at the end. Looking only at kept units also suits the constructor, which should not read a unit beyond the capacity to make up its mind.

The helper must run only when something is really dropped. A caller may append text in pieces, and a piece that fits whole can end in a high surrogate whose low half comes in the next call. Trimming it then would destroy a valid character. So AppendBounded applies the rule only when count is less than n, and the constructor only when length_ is greater than capacity_. Text that fits goes through the same copying as before.

Appending in pieces leads to one more case. Suppose capacity is 4, length is 3, and the first call brings only 0xD83D. It fits, so it is kept and the buffer is full. The next call starts with 0xDE00, and count is 0. Today nothing happens, and the lone high half stays at the end. I handle this in the branch where no unit fits: if source[0] is a low surrogate, the helper is applied to the buffer itself, and length_ goes back from 4 to 3. If the buffer ends in anything other than a high surrogate, the helper returns length_ unchanged. An empty buffer of capacity 0 is safe too, because the helper checks the length before it reads a unit.

The visible consequence is that a full string can now stop one unit short of its capacity. A later bounded append could put one unit into that free place, where today it would add nothing. I accept this, because the alternatives are worse for this class. Writing U+FFFD into the last place would keep the length, but it would add a character that was not in the source, and it would make the constructor modify the caller's memory. The trace log code probably shortens the line before it appends its tail, and a line that is one unit shorter should suit that, but I still have to check it.

AppendNarrowBounded needs no new logic. It widens each byte with its sign, so the units it writes lie in 0x0000 to 0x007F or in 0xFF80 to 0xFFFF. Neither range touches the surrogates, so its cut cannot divide a pair. I record that next to the widening comment, because otherwise the difference between the two appenders looks like an oversight. The comment at the top of the file also has to say where a cut ends, since "what fits" alone no longer describes it.

I leave the operations that throw when room runs out as they are. Append, Reserve and Resize refuse a request instead of shortening text, so there is no silent cut to correct in them.

Tests should pin down the two examples above with their exact lengths, 9 and 3, and the last unit in each. They should also cover a pair that fits exactly and stays whole, a single pair offered to one free unit, which adds nothing, and the two halves arriving in separate calls, both with room for the second and without it. A check that plain text such as u"12345" is still cut exactly at the capacity guards the ordinary case.

@@ -2,7 +2,9 @@
  * Gives two kinds of writable UTF-16 string one set of operations. RefStaticWString works in a
  * caller's buffer of fixed capacity and writes no terminator after the text; RefWString passes the
  * work to a string that can grow. In the fixed one Append, Reserve and Resize throw when room runs
- * out, while the bounded appends cut the text to what fits.
+ * out, while the bounded appends cut the text to what fits. Where the fixed one cuts wide text for
+ * want of room, the text ends before a surrogate pair that does not fit whole, not between the two
+ * halves of the pair.
  */
 #include "utils/ref_static_wstring.h"
 
@@ -26,6 +28,27 @@
     return n;
 }
 
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length to keep of a text that is cut after its first length units. A high surrogate in the
+// last place has lost its other half to the cut, so it goes too: "ab" and a pair, cut to 3 units,
+// give 2. Use this only where units are really dropped. Text that fits may end in a high surrogate
+// whose low half comes with the next append.
+int LengthBeforeSplitPair(const WCHAR* text, int length)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
 }  // namespace
 
 RefStaticWString::RefStaticWString(WCHAR* buffer, int capacity, int length)
@@ -37,8 +60,10 @@
         length_ = TerminatedLength(buffer);
     if (capacity_ < 0)
         capacity_ = length_;
+    // Of a text longer than the capacity the string keeps what fits: "abc" and a surrogate pair in a
+    // capacity of 4 give length 3. The high half stays in the buffer but is not part of the text.
     if (length_ > capacity_)
-        length_ = capacity_;
+        length_ = LengthBeforeSplitPair(buffer_, capacity_);
 }
 
 void RefStaticWString::Append(WCHAR c)
@@ -81,6 +106,18 @@
         return;
     // With capacity 10, length 8 and n 5 this is min(10, 13) - 8 = 2, so three units are dropped.
     int count = std::min(capacity_, length_ + n) - length_;
+    if (count < n) {
+        if (count > 0) {
+            // In that example the cut falls after source[1]. When source[1] is the high half of a
+            // pair, one unit is appended instead of two, and the last place stays free.
+            count = LengthBeforeSplitPair(source, count);
+        } else if (IsLowSurrogate(source[0])) {
+            // The buffer is full, and source goes on with the low half of a pair. If an earlier
+            // append left the high half in the last place, it would stay there alone, so it is
+            // taken back.
+            length_ = LengthBeforeSplitPair(buffer_, length_);
+        }
+    }
     for (int i = 0; i < count; ++i)
         buffer_[length_ + i] = source[i];
     if (count > 0)
@@ -92,7 +129,9 @@
     if (!source || n <= 0)
         return;
     int count = std::min(capacity_, length_ + n) - length_;
-    // Bytes are widened with their sign: 0x41 stays 0x0041, 0xE9 becomes 0xFFE9.
+    // Bytes are widened with their sign: 0x41 stays 0x0041, 0xE9 becomes 0xFFE9. The results lie in
+    // 0x0000-0x007F and 0xFF80-0xFFFF, outside the surrogates, so this cut cannot divide a pair and
+    // needs no check like the one in AppendBounded.
     for (int i = 0; i < count; ++i)
         buffer_[length_ + i] = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(source[i])));
     if (count > 0)
